The database tests say too little about errors. A failing query is checked only for having some error and no rows, and nothing covers one that fails partway or is stopped. Some checks fail without showing the cause: left-out tables are not named, the follow-up count can throw before its error is seen, and a missing file need not give a reason. Pin down what a failing, half-read or stopped query tells its caller and that the connection still answers afterwards. Also cover a file holding only the SQLite signature, and make these failures explain themselves.

The tests already establish that bad queries and bad files are refused, but they are thin on what the refusal says. For a user, the message is the whole result of a failed query, so it deserves checks as firm as those on the values. I also want a broken test to show the engine's own words, because several checks here would currently lose them.

The loop over failing statements is the clearest gap. For each one it checks `answer.failed()` and that `answer.rows` is empty. `failed()` only means that the error is not empty, so an answer to `SELECT * FROM Nowhere` with the error "error" would pass. The column names are not checked either, although `database_answer` promises that both columns and rows are empty once an error is set.

I therefore pair each statement with a fragment that its message must contain. For `SELECT * FROM Nowhere` the fragment is `Nowhere`, and for `SELEC Name FROM Customers` it is `SELEC`, since SQLite names the unknown table or the token where parsing stopped. I add `SELECT Nobody FROM Customers` as well, because a misspelt field is probably the most common mistake in a query. A bare "error" then fails all three, and the failure prints both the statement and the message.

For the writing statements, the `ATTACH` and the two texts without a statement, I leave the fragment empty. Their wording depends on how the backend blocks or rejects them, whether by a read-only connection, an authorizer or a check of its own, and these tests should not settle that. Searching for an empty string always succeeds, so those entries keep exactly the strength they have now, plus the check on the columns. I also avoid comparing complete messages, because the engine may word them a little differently in another version.

The check after that loop has a different weakness. It calls `rows.at(0).at(0)` directly on the result of `run`. If the connection were broken by one of the failures, `rows` would be empty and `at` would throw `std::out_of_range`. The test would fail, but the report would talk about a vector index while the actual error was thrown away with the temporary answer.

I move that count into a fixture helper, `expect_still_answers`, which asserts an empty error first, then one row with one value, and finally the text "3". A broken connection then reports the engine's message. It is worth a helper because the same question comes up after the quoted-identifier case in the fields test. There, `database->tables()` may well be a list read at opening, in which case its size says nothing about the file afterwards. Asking `Customers` for its count does.

Nothing in these places covers a statement that starts well and then fails. This matters because `run_each` hands over rows as they are read, so a caller may already hold some when the error comes, while `run` promises an answer without any. I need a statement that prepares cleanly and fails on a chosen row, and it must not write anything.

`abs(-9223372036854775807 - (Name = 'Bo'))` does this. For Ann the comparison is 0, so the argument is -9223372036854775807 and its absolute value fits in 64 bits. For Bo the comparison is 1, the argument becomes the smallest 64-bit integer, and SQLite raises an integer overflow. Because the expression depends on `Name`, the engine cannot evaluate it once before the scan. Through `run_each` the test expects one heading call, one row and an error mentioning the overflow. Through `run` it expects the same error with columns and rows empty.

Stopping is the other way a statement ends early. `run_each` takes a stop flag and promises the error "interrupted", even when the flag is set before the statement starts. I set the flag up front, which keeps the test on one thread and free of timing. The statement counts a join of thirteen copies of `Customers`, which is 3 to the power of 13, or 1594323 combinations. That is plenty of work for the engine to notice the flag in, yet it is finite, so an ignored flag gives a failed comparison instead of a hanging test. I prefer the join to a recursive query because a strict backend might refuse recursion for reasons of its own.

Since the count would only produce its row at the end, the test can also require that no row is handed over. Afterwards the helper runs twice: once straight after the stopped statement, and once after calling `interrupt()` with nothing running, which is documented to do nothing. A leftover flag or interrupt would show up there as "interrupted" in the helper's first assertion. A `SCOPED_TRACE` around each call tells the two apart.

The refused files need less. The present check on the reason is that the message is longer than the prefix, the path and the line break, so a single space after the line break satisfies it. I look for a character other than a space or line ending from that position on, which implies the old length condition. `find_first_not_of` simply finds nothing if the message is too short, so it needs no guard. The prefix check prints only `opened.error`, which says nothing about which file failed when the error is empty, so the file name joins it.

I add one more file, holding the 16 signature bytes and nothing after them. It sits between the empty file and the scrambled one: choosing a backend by its first bytes would accept it, yet there is no usable header behind them. SQLite treats the absent header fields as zeros and rejects the file. For the missing file, the test today only checks that no database comes back. It should also give a reason, and opening it must not create it, which is what SQLite does by default in a writable mode. I do not require the common prefix there, since nothing so far promises it for a path that does not exist.

Two small points remain. In `open()`, `EXPECT_TRUE(opened.warnings.empty())` reports only that the list was not empty, whereas comparing it with an empty vector prints the warnings, and those name the tables left out. In the values test, the rows are indexed up to position 6 after only their number is asserted, so a short row would be undefined behaviour instead of a readable failure. Asserting seven values per row fixes that. No existing expectation gets weaker, and everything new rests on documented behaviour of `tabular_database` or on SQLite's own.

@@ -7,7 +7,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tables/database_fixtures.h"
@@ -29,8 +32,19 @@
     std::unique_ptr<tabular_database> open() {
         opened_database opened = open_tabular_database(path);
         EXPECT_EQ(opened.error, "");
-        EXPECT_TRUE(opened.warnings.empty());
+        // Compared as a list, so that a failure prints the warnings and with them the tables.
+        EXPECT_EQ(opened.warnings, std::vector<std::string>());
         return std::move(opened.database);
+    }
+
+    // Checks that the connection still reads the file. The error is asserted before the rows are
+    // looked at, so that a failure shows the engine's message and not an index out of range.
+    static void expect_still_answers(tabular_database& database) {
+        const database_answer count = database.run("SELECT COUNT(*) FROM Customers");
+        ASSERT_EQ(count.error, "");
+        ASSERT_EQ(count.rows.size(), 1u);
+        ASSERT_EQ(count.rows[0].size(), 1u);
+        EXPECT_EQ(count.rows[0][0].text, "3");
     }
 };
 
@@ -63,6 +77,8 @@
         EXPECT_EQ(fields.columns, table.fields) << table.table;
     }
     EXPECT_EQ(database->tables().size(), 3u);
+    // The list may date from the opening, so the file itself is asked as well.
+    expect_still_answers(*database);
 }
 
 TEST_F(tabular_database_test, values_come_as_the_users_regional_settings_write_them) {
@@ -73,6 +89,9 @@
     const database_answer answer = database->run("SELECT Name, Notes, Age, Score, Joined, x'00ff', City FROM Customers");
     ASSERT_EQ(answer.error, "");
     ASSERT_EQ(answer.rows.size(), 3u);
+    for (const auto& row : answer.rows) {
+        ASSERT_EQ(row.size(), 7u) << "one value for each column of the query";
+    }
     EXPECT_EQ(answer.columns, (std::vector<std::string>{"Name", "Notes", "Age", "Score", "Joined", "x'00ff'", "City"}));
     const QLocale locale = QLocale::system();
     // Expected texts are built with the same system locale the code under test uses, so the test
@@ -106,19 +125,83 @@
     ASSERT_TRUE(database);
     const std::string before = testing::read_file_bytes(path);
     // Besides statements that write, the list has ATTACH, which would create a second file, plus
-    // an unknown table, a misspelt keyword and two texts holding no statement. Each must fail and
-    // leave no rows.
-    for (const std::string& sql : std::vector<std::string>{"DELETE FROM Customers", "DROP TABLE Customers", "UPDATE Customers SET Age = 0",
-                                  "CREATE TABLE Extra (a)", "ATTACH '" + folder.file("made.db") + "' AS made",
-                                  "SELECT * FROM Nowhere", "SELEC Name FROM Customers", "", "-- a comment"}) {
-        const database_answer answer = database->run(sql);
-        EXPECT_TRUE(answer.failed()) << sql;
-        EXPECT_TRUE(answer.rows.empty()) << sql;
+    // an unknown table, an unknown field, a misspelt keyword and two texts holding no statement.
+    // Each must fail and leave no columns and no rows. Where the user mistyped a name, the message
+    // must repeat it; `told` is empty where the wording is left to the backend.
+    const struct {
+        std::string sql;
+        std::string told;
+    } failing[] = {
+        {"DELETE FROM Customers", ""},
+        {"DROP TABLE Customers", ""},
+        {"UPDATE Customers SET Age = 0", ""},
+        {"CREATE TABLE Extra (a)", ""},
+        {"ATTACH '" + folder.file("made.db") + "' AS made", ""},
+        {"SELECT * FROM Nowhere", "Nowhere"},
+        {"SELECT Nobody FROM Customers", "Nobody"},
+        {"SELEC Name FROM Customers", "SELEC"},
+        {"", ""},
+        {"-- a comment", ""},
+    };
+    for (const auto& query : failing) {
+        const database_answer answer = database->run(query.sql);
+        EXPECT_TRUE(answer.failed()) << query.sql;
+        EXPECT_NE(answer.error.find(query.told), std::string::npos) << query.sql << "\n" << answer.error;
+        EXPECT_TRUE(answer.columns.empty()) << query.sql;
+        EXPECT_TRUE(answer.rows.empty()) << query.sql;
     }
     // The same connection must still answer after the failures.
-    EXPECT_EQ(database->run("SELECT COUNT(*) FROM Customers").rows.at(0).at(0).text, "3");
+    expect_still_answers(*database);
     EXPECT_EQ(testing::read_file_bytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(folder.file("made.db")));
+}
+
+TEST_F(tabular_database_test, a_query_failing_halfway_tells_the_error_after_the_rows_already_read) {
+    const auto database = open();
+    ASSERT_TRUE(database);
+    // The smallest 64-bit integer has no absolute value, and only Bo's row, the second, comes to
+    // it: the statement starts well and fails after Ann's row.
+    const std::string sql = "SELECT abs(-9223372036854775807 - (Name = 'Bo')) AS Size FROM Customers";
+    int headings = 0;
+    int rows = 0;
+    database_rows into;
+    into.columns = [&](const std::vector<std::string>&) { ++headings; };
+    into.row = [&](const std::vector<database_value>&) { ++rows; };
+    const std::string error = database->run_each(sql, into);
+    EXPECT_NE(error.find("overflow"), std::string::npos) << error;
+    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(rows, 1);
+    // Collected, the same failure must not pass off the rows read so far as an answer.
+    const database_answer answer = database->run(sql);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_TRUE(answer.columns.empty());
+    EXPECT_TRUE(answer.rows.empty());
+    expect_still_answers(*database);
+}
+
+TEST_F(tabular_database_test, a_stopped_query_answers_interrupted_and_the_next_one_runs) {
+    const auto database = open();
+    ASSERT_TRUE(database);
+    // Thirteen copies of the table joined give over a million combinations to count: enough work
+    // to be stopped in, yet finite, so that an ignored flag fails the test and does not hang it.
+    std::string sql = "SELECT COUNT(*) FROM Customers";
+    for (int copy = 1; copy < 13; ++copy) sql += ", Customers AS c" + std::to_string(copy);
+    int rows = 0;
+    database_rows into;
+    into.columns = [](const std::vector<std::string>&) {};
+    into.row = [&](const std::vector<database_value>&) { ++rows; };
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(database->run_each(sql, into, &stop), "interrupted");
+    EXPECT_EQ(rows, 0);
+    {
+        SCOPED_TRACE("after the stopped query");
+        expect_still_answers(*database);
+    }
+    database->interrupt();
+    {
+        SCOPED_TRACE("after an interrupt while nothing ran");
+        expect_still_answers(*database);
+    }
 }
 
 TEST_F(tabular_database_test, files_that_are_no_readable_database_are_refused_with_the_reason) {
@@ -133,6 +216,7 @@
         {"text.db", "Name,City\r\nAnn,Oslo\r\n"},
         {"empty.sqlite", ""},
         {"truncated.db", whole.substr(0, 100)},
+        {"signature.db", std::string("SQLite format 3\0", 16)},  // the signature and nothing after it
         {"scrambled.db", std::string("SQLite format 3\0", 16) + std::string(4080, '\x5A')},
         {"encrypted.db", std::string(4096, '\xA7')},
         {"short.mdb", std::string("\0\x01\0\0Standard Jet DB\0", 20)},
@@ -141,14 +225,19 @@
         const std::string written = folder.write(file.name, file.bytes);
         const opened_database opened = open_tabular_database(written);
         EXPECT_FALSE(opened.database) << file.name;
-        EXPECT_TRUE(opened.error.starts_with(not_a_database_message + written + "\n")) << opened.error;
-        // The extra 1 is the line break after the path, so a strictly greater size proves that
-        // some reason text follows it.
-        EXPECT_GT(opened.error.size(), std::string(not_a_database_message).size() + written.size() + 1) << "a reason follows";
+        const std::string start = not_a_database_message + written + "\n";
+        EXPECT_TRUE(opened.error.starts_with(start)) << file.name << "\n" << opened.error;
+        // Blanks and line breaks alone after the path would tell the user nothing.
+        EXPECT_NE(opened.error.find_first_not_of(" \r\n", start.size()), std::string::npos)
+            << file.name << ": a reason must follow the path\n" << opened.error;
         // Opening must not write to a file it refuses, not even to the empty one.
         EXPECT_EQ(testing::read_file_bytes(written), file.bytes) << file.name;
     }
-    EXPECT_FALSE(open_tabular_database(folder.file("missing.db")).database);
+    const std::string missing = folder.file("missing.db");
+    const opened_database opened = open_tabular_database(missing);
+    EXPECT_FALSE(opened.database);
+    EXPECT_NE(opened.error, "") << "a missing file needs a reason too";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must not create the file";
 }
 
 }  // namespace
